A blow's outcome comes from a table of rules, and a mistake in that table goes unnoticed until a fight. A zone whose last row is conditional silently applies that row anyway, a zone with no row is undefined behaviour, and a posture without a mirrored twin fails only in the inverse facing. Such faults should stop the build with a message saying what is wrong.

outcome_for walks outcome_table, skips the rows of other zones, returns the first row for which row_holds is true, and remembers each rejected row in last. After the loop it returns *last, trusting the comment that every zone ends in a row that always holds. Nothing enforces that comment. If the last row of a zone is conditional and fails, the function returns a row it has just rejected. If a zone has no row, last is still nullptr and is dereferenced.

A second kind of mistake sits in the names. Side::posture returns the plain name in the normal facing, but in the inverse one it calls mirrored, which throws std::logic_error for a name without a twin. That header says such a mistake is caught as the game is built wherever the name is a constant. Here the names are read from a row at run time, so a wrong one probably shows up only in the middle of a fight, once the fighters have crossed and turned round.

The table is constexpr, so I check it where the compiler can see it, with two static_asserts, each with its own text. One requires each zone in zones_top_down to have exactly one When::always row, placed last. That also rejects a row listed after it, which could never be chosen. The other requires a twin for each tested posture of a conditional row and for each outcome that is not a parry. Parries are exempt because clingH and clingD have one name for both facings, so is_parry becomes constexpr to be usable there. A check at program start would also work, but it would report later what the compiler can already settle.

Take a legs zone whose last row is When::victim_in with protegeD, and a victim who is not guarding. At present outcome_for returns that row, so an unguarded fighter gets the outcome of a parry. With the check, the build stops and says that a hit zone must end in its one row that always holds. Take Posture::fini as the outcome of a row: in the normal facing it passes as it is, and in the inverse facing mirrored throws. With the check, it does not compile. When::always rows carry Posture::none as their tested name, which has no twin, so the check must skip that field for them.

With the table guaranteed, outcome_for no longer needs last. It returns the first row of the zone that holds, exactly as before, and ends in a std::logic_error instead of a dereference, should a value outside the four zones ever reach it. For a sound table react_to_blow gives the same results, so its callers see no difference. The static_asserts are their own test of the table. What the run-time tests should keep pinning down is the outcome per zone in both facings.

@@ -1,6 +1,8 @@
 #include "fighter/reaction.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "fighter/machine.h"
 #include "model/zones.h"
@@ -55,7 +57,39 @@
   return victim_side.faces_right() ? attacker.weapon_col <= column : attacker.weapon_col >= column;
 }
 
-bool is_parry(Posture outcome) { return outcome == Posture::clingH || outcome == Posture::clingD; }
+constexpr bool is_parry(Posture outcome) {
+  return outcome == Posture::clingH || outcome == Posture::clingD;
+}
+
+// Each zone has one row that always holds, and it is the zone's last: a blow
+// is never left without an outcome, and no row stands where none can reach it.
+constexpr bool zones_end_in_always() {
+  for (Zone zone : game::zones_top_down) {
+    bool decided = false;
+    for (const OutcomeRow& row : outcome_table) {
+      if (row.zone != zone) continue;
+      if (decided) return false;
+      decided = row.when == When::always;
+    }
+    if (!decided) return false;
+  }
+  return true;
+}
+
+// Each name the rows may mirror has its twin; a parry is never mirrored.
+constexpr bool names_have_twins() {
+  const auto has_twin = [](Posture plain) {
+    return twins::postures[static_cast<std::size_t>(plain)] != Posture::none;
+  };
+  for (const OutcomeRow& row : outcome_table) {
+    if (row.when != When::always && !has_twin(row.tested)) return false;
+    if (!is_parry(row.outcome) && !has_twin(row.outcome)) return false;
+  }
+  return true;
+}
+
+static_assert(zones_end_in_always(), "a hit zone must end in its one row that always holds");
+static_assert(names_have_twins(), "an outcome row names a posture without a mirrored twin");
 
 bool row_holds(const OutcomeRow& row, Side names, const Fighter& victim, const Fighter& attacker) {
   switch (row.when) {
@@ -68,13 +102,10 @@
 
 const OutcomeRow& outcome_for(Zone zone, Side names, const Fighter& victim,
                               const Fighter& attacker) {
-  const OutcomeRow* last = nullptr;
-  for (const OutcomeRow& row : outcome_table) {
-    if (row.zone != zone) continue;
-    if (row_holds(row, names, victim, attacker)) return row;
-    last = &row;
-  }
-  return *last;  // every zone ends in a row that always holds
+  for (const OutcomeRow& row : outcome_table)
+    if (row.zone == zone && row_holds(row, names, victim, attacker)) return row;
+  // Not reached for the four zones: zones_end_in_always is checked above.
+  throw std::logic_error("a blow on a hit zone without an outcome");
 }
 
 }  // namespace
